The ceiling on open streams has to hold when many upgrade requests arrive together, but today the tests race only direct reservations on the manager; the upgrade requests themselves are made one after another. Likewise, requests refused with 404 or 400 are tried only when the places are all taken, so nothing shows that they leave free places alone. Please cover both: simultaneous requests in mixed directions should be accepted exactly up to the ceiling and otherwise get 503, and requests refused for other reasons should cost the good ones beside them no place. Server behaviour stays as it is.

The rule under test is that a stream's place is taken before the upgrade and that the number of places is exact. What races in ExactUnderConcurrentCallers is Manager::reserveStream, called directly from threads. A request does not arrive there directly. It goes through checkStreamRequest, which checks the session, the directions and the upgrade headers first and asks for a place last. Exactness of the counter is necessary for exactness of the request path, but it does not prove it.

Two mistakes would pass the direct race. checkStreamRequest could reserve a place and fail to keep it in the record it returns, so that more requests are accepted than places exist. It could also reserve early and refuse afterwards for another reason, which makes a good request beside it fail with 503. Neither mistake touches reserveStream, so a test that only calls reserveStream has no chance to notice.

The existing checks on other refusals are weaker than their comment. The comment says that such requests answer as before and take no place, and the two expectations then look only at the statuses 404 and 400. At that point all three places are held, so a request that wrongly tried to take one would find none to take. The claim needs places that are free, and the count should be looked at as well.

For the first gap I send 16 requests at once to the fixture's manager, whose ceiling is 3, cycling through "both", "dl", "ul" and "x". The records stay in a vector, so no place is given back during the race. Whatever the order of the threads, 3 records must be accepted and the other 13 must carry status 503 with an empty handshake. Which threads win is open, so the test counts the accepted records and does not name them. It also requires that a record has a slot exactly when it is accepted, which catches an acceptance that holds no place. Clearing the vector must bring streamSlotsHeld back to 0.

For the second gap I send 12 requests at once, of which every fourth is good. That gives 3 good requests, exactly as many as there are places, next to 3 requests with the "h2c" upgrade and 6 with a foreign id. The good ones must be accepted without exception, the "h2c" ones must answer 400 and the foreign ones 404. If a refused record kept a place, either a good request would fail or the final count of 3 would be wrong. A place taken only briefly by a refused request would show up only when the timing is unlucky, so the test is certain about kept places and merely likely to catch brief ones.

Both expectations rest on documented behaviour. checkStreamRequest promises its checks in a fixed order with the place last, and reserveStream promises to be exact under concurrent callers. Since no accepted record is released while the threads run, there is no legitimate moment at which a free place could be missed. The tests therefore do not depend on how the threads are scheduled, and they need neither sleeps nor retries.

Starting threads behind a shared flag is already done in the second half of ExactUnderConcurrentCallers, and two more copies of it would bury the point of each new test. I put it into a small template, runTogether, which starts n threads, releases them together, passes each its index and joins them all. A template takes the lambda directly, so std::function is not needed.

The part of ExactUnderConcurrentCallers that fills the slots vector has exactly this shape, so it uses the helper too. Its go = false and threads.clear() exist only to reset what the earlier part of the same test leaves behind, and they are no longer needed. With kThreads at 8, it still starts 16 threads against a ceiling of 5 and still expects 5 slots. The earlier part keeps its own flag and threads, because moving its loop would only re-indent it without testing anything more.

Running check() on several threads is safe as far as I can tell. The lambdas only read id_, each thread writes its own element of a vector sized beforehand, and the manager is made for shared use. checkStreamRequest is described as free of I/O and is probably free of shared state as well. If it were not, this test would be a good place to find out. The answers are judged after the join, so no expectation runs inside a thread.

In the existing test I also check the count right after the 404 and 400 answers. It must still be 3, which pins that a refusal does not give back a place it never took. The opening comment of the file mentions concurrent callers, and I extend it to concurrent requests so that it describes what is now covered. The real-server test needs no change, since exactness under a race can be shown at the request check without sockets.

@@ -1,5 +1,5 @@
 // The ceiling on open streams: places are taken before the upgrade, exactly
-// under concurrent callers, and given back when the stream, or the request
+// under concurrent callers and requests, and given back when the stream, or the request
 // that never became one, is gone. Last, the real server at its ceiling.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
   return req;
 }
 
+// Calls fn(0) .. fn(n - 1), each on a thread of its own, all released
+// together; returns once every call is done.
+template <typename Fn>
+void runTogether(int n, const Fn& fn) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      fn(t);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
+
 class StreamCeilingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +79,7 @@
   // Requests refused for other reasons answer as before and take no place.
   EXPECT_EQ(checkStreamRequest(m_, upgradeRequest("id=other")).refusal.status, 404);
   EXPECT_EQ(checkStreamRequest(m_, upgradeRequest("id=" + id_, "h2c")).refusal.status, 400);
+  EXPECT_EQ(m_.streamSlotsHeld(), 3);
 
   // A copy (as the stream's own tasks hold) keeps the place; the last one
   // gives it back.
@@ -86,6 +103,43 @@
   EXPECT_EQ(m_.streamSlotsHeld(), 0);
   EXPECT_TRUE(check().accepted);
   EXPECT_EQ(m_.streamSlotsHeld(), 0) << "a record that never became a stream gave its place back";
+}
+
+TEST_F(StreamCeilingTest, ExactWhenRequestsComeAtOnce) {
+  const char* dirs[] = {"both", "dl", "ul", "x"};
+  std::vector<StreamUpgrade> answers(16);  // kept, so no place is given back meanwhile
+  runTogether(16, [&](int t) { answers[static_cast<std::size_t>(t)] = check(dirs[t % 4]); });
+  int accepted = 0;
+  for (const StreamUpgrade& a : answers) {
+    EXPECT_EQ(a.slot != nullptr, a.accepted);
+    accepted += a.accepted;
+    if (a.accepted) continue;
+    EXPECT_EQ(a.refusal.status, 503);
+    EXPECT_TRUE(a.handshake.empty());
+  }
+  EXPECT_EQ(accepted, 3);
+  EXPECT_EQ(m_.streamSlotsHeld(), 3);
+  answers.clear();
+  EXPECT_EQ(m_.streamSlotsHeld(), 0);
+}
+
+// As many good requests as places, among others that are refused for their
+// own reasons: those take no place, so every good one gets in.
+TEST_F(StreamCeilingTest, OtherRefusalsCostTheGoodRequestsNoPlace) {
+  std::vector<StreamUpgrade> answers(12);
+  runTogether(12, [&](int t) {
+    http::Request req = t % 4 == 0   ? upgradeRequest("id=" + id_)
+                        : t % 4 == 1 ? upgradeRequest("id=" + id_, "h2c")
+                                     : upgradeRequest("id=other");
+    answers[static_cast<std::size_t>(t)] = checkStreamRequest(m_, req);
+  });
+  for (std::size_t t = 0; t < answers.size(); ++t) {
+    EXPECT_EQ(answers[t].accepted, t % 4 == 0) << "request " << t;
+    if (t % 4 != 0) {
+      EXPECT_EQ(answers[t].refusal.status, t % 4 == 1 ? 400 : 404) << "request " << t;
+    }
+  }
+  EXPECT_EQ(m_.streamSlotsHeld(), 3);
 }
 
 TEST(StreamSlots, ExactUnderConcurrentCallers) {
@@ -118,16 +172,8 @@
 
   // All at once, none given back: exactly the ceiling is granted.
   std::vector<StreamSlot> slots(kThreads * 2);
-  go = false;
-  threads.clear();
-  for (int t = 0; t < kThreads * 2; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      slots[static_cast<std::size_t>(t)] = m.reserveStream();
-    });
-  }
-  go = true;
-  for (auto& t : threads) t.join();
+  runTogether(kThreads * 2,
+              [&](int t) { slots[static_cast<std::size_t>(t)] = m.reserveStream(); });
   int held = 0;
   for (auto& s : slots) held += s != nullptr;
   EXPECT_EQ(held, kCeiling);
